The folder picker tests say little about a picker that is used more than once, or about a folder being chosen under a particular root. The root table ends each of its dialogs with a cancel, and no test looks at the settings, or at the record of a second dialog, once a dialog has closed. An item with a path but no name, or with neither, is also untested. Please cover these cases, including the return of both ID lists when a folder is chosen under a path root. The picker's behaviour must not change, and the existing checks must stay.

The picker is a small object that a caller fills in, shows, and may show again. That second use is where state can leak: a setting may be overwritten by a dialog, a name may survive in a buffer, or an ID list may be kept too long or given back twice. The present checks mostly look at one dialog at a time, so I want tests that run several dialogs on one picker and look at what each dialog starts from.

The clearest gap is in the root table. The loop expects `EXPECT_FALSE(picker.mShowDialog())` for each case, so every root is only tried with a cancel. With a path root, `mShowDialog` receives two ID lists when the user picks something: the list made from the path and the list of the chosen item. The table never reaches that state, so an implementation that forgot the root list after a successful choice would still pass it.

The header states the rule I rely on: the ID lists that the shell gives the picker live only within `mShowDialog`. From that it follows that a second dialog with a path root has to ask the shell for the path again, and that each dialog has to give back what it received. I do not need any new promise from the class, only checks for the one it already makes.

I put the second dialog into the existing loop instead of building a second table. The expected root, the paths asked for and the freed root list are already columns there, and they hold for a successful choice as well. The loop can therefore clear `simplePaths` and `freed`, set `browseResult` to 42, show the same picker again and compare against the same columns plus the chosen list.

Take the case with `/home/u/動画` and a `simpleIDList` of 99. Today its one dialog is cancelled, and `freed` is expected to be 99 alone. With the second dialog, the root must be 99 again, the path must be asked for once more, and `freed` must hold 42 and 99. For the case with an empty path, the root stays 0, no path is asked for, and only 42 is given back.

The order in which the two lists are given back is not something I want to fix. The header says that they do not outlive the call, and nothing about which goes first. I sort a copy of `freed` before comparing it, which needs `<algorithm>`. The comparison still catches a missing list, a list freed twice, and the caller's own list being freed, because the whole sequence has to match.

Two more rows belong in that table. One hands over -1 as the caller's root ID list, because the value is a signed `qint32` in which a large handle may appear negative, and it should reach the record as it is. The other uses a path while the caller's root ID list is 0. It shows that the path decides on its own, since the neighbouring rows with a path all set 55 beside it.

Next come the settings. The class keeps the path root and the ID list root side by side, and `pUseDir` selects one of them. A careless implementation could store the list made from the path in the caller's field, and the caller would then switch back to a list that has already been freed. I set 55 and a path together, show one dialog with a choice and one with a cancel, and read back the six settings after each.

After those two dialogs the same test calls `pUseDir(false)` and shows the picker a third time. The record's root must now be 55, where it was 99 before, and `freed` must not contain 55. This checks the switch through the record itself, and so does not depend on the getter alone.

The record needs the same treatment. After a first dialog that writes 第1話 into the name block, I change the owner to -7, the flags to 0x10 and the title, and then show the picker again. The shell must receive those new values and a block of `kMaxPath` zero bytes. The second name is the single letter `a`, so `pDisplayName` would expose any bytes left over from the longer first name if the block were reused without being cleared. The text blocks of the second call must also be gone once it returns.

For the results, the header says that `mShowDialog` is false when neither a path nor a name was chosen. The present steps have a folder with both, a virtual item with a name only, and a cancel. Two combinations are missing: a path without a name, which counts as a choice, and an item that has neither, which does not.

I append both to the results test after the cancel, because the running lists there make the accounting easy to read. With `browseResult` 44 and the path `/srv`, the call returns true and the display name is empty. With 45 and no path, it returns false and both results are empty, although the previous dialog left `/srv` behind. That last step differs from a cancel in one important way: the shell did hand over an ID list, so 45 must still appear in both `pathQueries` and `freed`, which grow from 42 and 43 to all four values.

I considered also checking what the shell receives for an empty title, and whether a relative root path is passed on untouched. Neither the header nor the present checks settle those points, so an expectation there would be a guess about `mShowDialog`, and I leave them out. The neither-path-nor-name step rests on the header's comment about the return value, so it is the first one I would compare with the body of `mShowDialog` if it failed.

All of this stays within the recording shell's existing members, and the present expectations remain as they are. The opening comment lists what the tests cover, so it should also mention one picker showing several dialogs. No production code is involved, and a failure in any of the new checks would point to state carried from one dialog into the next, to an ID list that is not handled exactly once, or to a return value that disagrees with the header.

@@ -1,11 +1,14 @@
 // The folder picker against a recording shell: the record it hands over, the
-// three ways of choosing the root, the results, and the ID lists given back.
+// three ways of choosing the root, the results, the ID lists given back, and one
+// picker showing several dialogs.
 #include "fixtures/QtGTestPrinters.h"
 #include "fixtures/RecordingShellFolders.h"
 #include "import/clsBrowsFolder.h"
 #include "platform/NativePath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kinoru {
 namespace {
@@ -41,6 +44,38 @@
     EXPECT_EQ(shell.browseCalls, 0);
 }
 
+TEST(clsBrowsFolder, ADialogLeavesTheSettingsAlone)
+{
+    RecordingShellFolders shell;
+    shell.simpleIDList = 99;
+    shell.writtenName = "第1話";
+    shell.path = QByteArray("/home/u/動画/第1話");
+    clsBrowsFolder picker(shell);
+    picker.pTarget(4711);
+    picker.pFlags(0x41);
+    picker.pDialogTitle(u"フォルダ"_s);
+    picker.pUseInitDir(u"/home/u/動画"_s);
+    picker.pInitDir(55);
+    picker.pUseDir(true);
+    for (const qint32 chosen : {42, 0}) {  // a folder, then a cancel
+        shell.browseResult = chosen;
+        EXPECT_EQ(picker.mShowDialog(), chosen != 0);
+        EXPECT_EQ(shell.record.pidlRoot, 99) << chosen;
+        EXPECT_EQ(picker.pTarget(), 4711) << chosen;
+        EXPECT_EQ(picker.pFlags(), 0x41) << chosen;
+        EXPECT_EQ(picker.pDialogTitle(), u"フォルダ") << chosen;
+        EXPECT_EQ(picker.pUseInitDir(), u"/home/u/動画") << chosen;
+        EXPECT_EQ(picker.pInitDir(), 55) << chosen;
+        EXPECT_TRUE(picker.pUseDir()) << chosen;
+    }
+
+    // The root ID list set beside the path is still there to switch to.
+    picker.pUseDir(false);
+    picker.mShowDialog();
+    EXPECT_EQ(shell.record.pidlRoot, 55);
+    EXPECT_FALSE(shell.freed.contains(55));
+}
+
 TEST(clsBrowsFolder, HandsTheShellAFreshRecord)
 {
     RecordingShellFolders shell;
@@ -62,6 +97,32 @@
     EXPECT_EQ(shell.titleBytes, QByteArray("フォルダを選択してください"));  // in the system code page
     EXPECT_EQ(shell.nameBlockBefore, QByteArray(kMaxPath, '\0'));
     // The text blocks live only for the call.
+    EXPECT_EQ(shell.text(shell.record.lpszTitle), nullptr);
+    EXPECT_EQ(shell.text(shell.record.pszDisplayName), nullptr);
+}
+
+TEST(clsBrowsFolder, HandsTheNextDialogAFreshRecordToo)
+{
+    RecordingShellFolders shell;
+    shell.browseResult = 42;
+    shell.writtenName = "第1話";
+    clsBrowsFolder picker(shell);
+    picker.pTarget(4711);
+    picker.pFlags(0x41);
+    picker.pDialogTitle(u"フォルダを選択してください"_s);
+    EXPECT_TRUE(picker.mShowDialog());
+
+    shell.writtenName = "a";
+    picker.pTarget(-7);
+    picker.pFlags(0x10);
+    picker.pDialogTitle(u"保存先"_s);
+    EXPECT_TRUE(picker.mShowDialog());
+    ASSERT_EQ(shell.browseCalls, 2);
+    EXPECT_EQ(shell.record.hwndOwner, -7);
+    EXPECT_EQ(shell.record.ulFlags, 0x10);
+    EXPECT_EQ(shell.titleBytes, QByteArray("保存先"));
+    EXPECT_EQ(shell.nameBlockBefore, QByteArray(kMaxPath, '\0'));
+    EXPECT_EQ(picker.pDisplayName(), u"a");  // nothing left of the longer name
     EXPECT_EQ(shell.text(shell.record.lpszTitle), nullptr);
     EXPECT_EQ(shell.text(shell.record.pszDisplayName), nullptr);
 }
@@ -83,6 +144,8 @@
         {"the ID list of the path", true, u"/home/u/動画"_s, 55, 99, 99, {"/home/u/動画"}, {99}},
         {"the desktop when the path gives none", true, u"/nowhere"_s, 55, 0, 0, {"/nowhere"}, {}},
         {"the desktop for an empty path", true, QString(), 55, 99, 0, {}, {}},
+        {"a negative root ID list as it is", false, QString(), -1, 99, -1, {}, {}},
+        {"the path with no root ID list set", true, u"/srv"_s, 0, 99, 99, {"/srv"}, {99}},
     };
     for (const auto& c : cases) {
         RecordingShellFolders shell;
@@ -95,6 +158,19 @@
         EXPECT_EQ(shell.record.pidlRoot, c.root) << c.what;
         EXPECT_EQ(shell.simplePaths, c.asked) << c.what;
         EXPECT_EQ(shell.freed, c.freed) << c.what;  // the caller's own root ID list is never freed
+
+        // The same picker again, now with a folder chosen: the root is made anew,
+        // and the chosen ID list goes back as well, in whichever order.
+        shell.simplePaths.clear();
+        shell.freed.clear();
+        shell.browseResult = 42;
+        shell.writtenName = "第1話";
+        EXPECT_TRUE(picker.mShowDialog()) << c.what;
+        EXPECT_EQ(shell.record.pidlRoot, c.root) << c.what;
+        EXPECT_EQ(shell.simplePaths, c.asked) << c.what;
+        QList<qint32> freed = shell.freed;
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, QList<qint32>{42} + c.freed) << c.what;
     }
 }
 
@@ -128,6 +204,23 @@
     EXPECT_EQ(picker.pDisplayName(), QString());
     EXPECT_EQ(shell.pathQueries, (QList<qint32>{42, 43}));
     EXPECT_EQ(shell.freed, (QList<qint32>{42, 43}));
+
+    // A path without a name is a choice too.
+    shell.browseResult = 44;
+    shell.writtenName = "";
+    shell.path = QByteArray("/srv");
+    EXPECT_TRUE(picker.mShowDialog());
+    EXPECT_EQ(picker.pPathName(), u"/srv");
+    EXPECT_EQ(picker.pDisplayName(), QString());
+
+    // An item with neither is none, but its ID list still goes back.
+    shell.browseResult = 45;
+    shell.path.reset();
+    EXPECT_FALSE(picker.mShowDialog());
+    EXPECT_EQ(picker.pPathName(), QString());
+    EXPECT_EQ(picker.pDisplayName(), QString());
+    EXPECT_EQ(shell.pathQueries, (QList<qint32>{42, 43, 44, 45}));
+    EXPECT_EQ(shell.freed, (QList<qint32>{42, 43, 44, 45}));
 }
 
 TEST(clsBrowsFolder, APathThatIsNotUtf8ComesBackByteForByte)
